When a complete new copy cannot take the save's place, writeAllOrNothing falls back to writing in place without checking whether the game has saved since the file was read. It should then leave the changed or replaced file alone and report ChangedMeanwhile, so that the editor's runs are not mixed into a newer save.

replaceByCopy already protects a newer save, but it compares the stamp only just before the rename. There it checks that targetPath still names the opened file and that a fresh fstat matches the stamp in `read`, and it returns ChangedMeanwhile otherwise. A replace that ends earlier, with CannotReplace or Failed, never gets that far. In writeAllOrNothing both of those results break out of the switch and go straight to inPlace(), so the fallback writes runs that belong to the content read earlier into whatever the file holds by then. The slot code passes the runs of a slot commit here, so a save the game has just made would end up with values meant for the previous one.

Suppose the save is 4096 bytes when `read` is taken, the game rewrites it at the same length while the copy is being filled, and the disk then runs full. The change time now differs from the one in `read`, but replaceByCopy returns Failed and the present lines call inPlace(). With the new check, sameContentStamp is false and the result is ChangedMeanwhile, with nothing written. If the game has not touched the file, the names and stamps match and the in-place write goes ahead as it does today.

I move the condition before the rename into one helper, stillAsRead, and ask it in both places, so the two cannot drift apart. Writing through the handle that is already open would settle which file is written, but it would not notice bytes the game wrote into that same file, so the stamp comparison is needed either way. In the fallback I pass file.path(), because stat follows a link to the file just as an open does. A name that has disappeared, or an fstat that fails, also counts as changed, which matches the rule before the rename.

The check narrows the window but does not close it: the game can still write between the check and the in-place write, which probably opens the path again. A test should make the copy fail after the file has been read, once with the file changed in place meanwhile and once with another file put under its name. Both should give ChangedMeanwhile and leave the newer bytes intact. A third case, with an untouched file and a copy that cannot be made, should still return Ok with the runs written.

@@ -74,6 +74,14 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the path still leads to the open file, and the file is unchanged since `read`:
+// neither another file put in its place nor bytes written into it meanwhile.
+bool stillAsRead(const QByteArray &path, const fileaccess::OpenFile &file, const struct stat &read)
+{
+    struct stat now;
+    return namesFile(path, file.info()) && ::fstat(file.handle(), &now) == 0 && sameContentStamp(read, now);
 }
 
 // The folder entry is made durable too: a rename that is lost with the power is no commit.
@@ -212,8 +220,7 @@
     // The name must still lead to the file that was read, unchanged: a file put in its place
     // since (the game saving anew, a player's copy) is not replaced by the copy of another,
     // and bytes the game wrote into it meanwhile are not thrown away with it.
-    struct stat now;
-    if (!namesFile(targetPath, info) || ::fstat(file.handle(), &now) != 0 || !sameContentStamp(read, now)) {
+    if (!stillAsRead(targetPath, file, read)) {
         ::unlink(copyPath.constData());
         return ReplaceStatus::ChangedMeanwhile;
     }
@@ -277,6 +284,10 @@
     case ReplaceStatus::Failed:   // a full disk, a quota, an I/O error: in place needs no room
         break;
     }
+    // The game may have saved while the copy was tried: the runs belong to the file as it was
+    // read, and are not mixed into a newer one.
+    if (!stillAsRead(QFile::encodeName(file.path()), file, read))
+        return WriteStatus::ChangedMeanwhile;
     return inPlace();
 }
 
